The checks on survey option values repeat themselves. Label fields and line codes are both comma-separated lists, yet each check has its own loop with its own way of noticing an empty entry. Lengths and whole numbers each spell out the same test that the entire text is one number. A reader has to compare the copies to see that they agree, and a later correction could reach only one of them. State each of these two rules once, and keep accepting, refusing and storing exactly the same values as today.

Four of the small value parsers share two steps that are written out separately. take_label_fields and take_line_codes both go through a comma-separated list, and take_length and take_whole both turn a text into a number and insist that nothing is left over. The results are right today. The weakness is that each rule exists twice, in a different shape for the lists and in nearly the same shape for the numbers.

The two list loops differ most. take_label_fields finds a comma, takes the word before it with substr, checks the word and moves on with remove_prefix. take_line_codes goes through single characters and keeps a `length` counter that it resets at each comma. It therefore needs three tests for one rule: value.empty() at the start, length == 0 at a comma, and length > 0 at the end. All three only say that no code may be empty.

I want one function template, every_word, which cuts the list at its commas and hands each word to a callable. It stops at the first word that the callable refuses and returns true once the last word has passed. An empty list is one empty word, and a leading, doubled or trailing comma also produces an empty word. The callable only has to refuse an empty word, and all three tests in take_line_codes become a single !code.empty().

I considered a helper that returns the next word and shortens the list, leaving the loop to each parser. That still leaves the awkward part in two places, because the parser must tell a list that ends after a word from a list that ends in a comma. With "name," the remaining text is empty after the first word, but one more empty word is still due. Keeping the loop inside every_word means that this distinction is made once, by testing comma against npos before anything is cut off.

Take the line codes "A,,B". At present `length` is 1 at the first comma and is reset to 0, so the second comma finds 0 and the value is refused. With every_word the words are "A" and then "", and the second one is refused by !code.empty(). For "A,B" the present loop ends with `length` at 1 and returns true, and the new form accepts both words and returns true. The character test keeps its exact condition: blanks and control bytes, a double quote and 0x7f are refused, and bytes above 0x7f pass.

For label fields the check of a single word stays as it is, including the `taken` bit set that catches repeats. "name,elevation" gives kLabelName|kLabelElevation both before and after. "name,name" is refused at its second word, because the bit is already set. The callable captures `taken` by reference, so the bits collect across words. `fields` must still be written only on success, so the assignment depends on the result of every_word and a refused list leaves the caller's value alone.

The number parsers share the call to std::from_chars and the comparison of its end pointer with the end of the text. I put both into read_number, a template on the number type, so that double and std::uint32_t use the same test. What differs stays with each parser: take_length drops a leading '+', checks isfinite and applies its lower bound, while take_whole compares with `most`. Both keep parsing into a local variable and write `out` only after every test has passed.

Both parsers also test for an empty text explicitly. I can leave that out, because std::from_chars reports std::errc::invalid_argument when no character matches, and an empty range has none to match. An empty value is therefore still refused, and so is a lone "+", which is empty once the sign is dropped. For "12x", take_whole parses 12 but the end pointer stops at 'x', so the text is refused under both forms. For "2.5", take_length stores 2.5 under both.

No signature changes, so callers are unaffected. The command line goes through take_survey_option and survey_choices_agree, and both should behave as before because the four parsers return the same results for the same text. No new include is needed either, since the templates use only std::from_chars and std::string_view, which these functions use already. The comment about the `length` counter has to go with the counter, and the rule about empty words belongs beside every_word.

Tests should pin the edges where a shared loop could go wrong. For both lists these are an empty value, a leading comma, a doubled comma and a trailing comma, all refused, next to a single word and a list of two, both accepted. A refused label list should leave the previous field bits untouched. For numbers I would cover an empty text, trailing characters such as "12x", a lone "+", and for lengths "inf", which parses but must fail isfinite.

@@ -48,46 +48,56 @@
     {"--codepage", Name::codepage, Value::needed},
 };
 
+// Whether `accept` takes each comma-separated word of `list`, stopping at the first it refuses.
+// An empty list is one empty word, and a leading, doubled or trailing comma gives an empty word
+// too, so an `accept` that refuses "" refuses all of these.
+template <typename Accept>
+bool every_word(std::string_view list, Accept accept) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!accept(list.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the whole of `text` as one number: an empty text, anything left over and a number out of
+// the type's range are refused.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 // "name,elevation,description" in any order and any subset, each once.
 bool take_label_fields(std::string_view value, std::uint8_t& fields) {
     // `taken` is a bit set of kLabel flags, which is how a repeated field is caught:
     // "name,elevation" gives kLabelName|kLabelElevation, while "name,name", "" and "name," (an
     // empty last word) are refused.
     std::uint8_t taken = 0;
-    while (true) {
-        const std::size_t comma = value.find(',');
-        const std::string_view word = value.substr(0, comma);
+    const bool good = every_word(value, [&taken](std::string_view word) {
         std::uint8_t field = 0;
         if (word == "name") field = kLabelName;
         else if (word == "elevation") field = kLabelElevation;
         else if (word == "description") field = kLabelDescription;
         if (field == 0 || (taken & field) != 0) return false;
         taken |= field;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
+        return true;
+    });
     // Written only on success, so a refused list leaves the caller's value as it was.
-    fields = taken;
-    return true;
+    if (good) fields = taken;
+    return good;
 }
 
 // Line codes: words without blanks or quotes, comma-separated.
 bool take_line_codes(std::string_view value) {
-    if (value.empty()) return false;
-    // `length` counts the bytes of the current code, so a leading, doubled or trailing comma
-    // ("A,,B", "A,") leaves an empty code and is refused. Bytes above 0x7f pass.
-    std::size_t length = 0;
-    for (const char c : value) {
-        if (c == ',') {
-            if (length == 0) return false;
-            length = 0;
-        } else if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == 0x7f) {
-            return false;
-        } else {
-            ++length;
-        }
-    }
-    return length > 0;
+    // An empty code ("A,,B", "A,") is refused. Bytes above 0x7f pass.
+    return every_word(value, [](std::string_view code) {
+        for (const char c : code)
+            if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == 0x7f) return false;
+        return !code.empty();
+    });
 }
 
 // A length: finite and above the smallest the drawing's nine decimals show,
@@ -97,9 +107,7 @@
     // test, and "inf" or "nan" parse but fail isfinite.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(number))
-        return false;
+    if (!read_number(text, number) || !std::isfinite(number)) return false;
     // 0.5e-9 is half of the ninth decimal, so any accepted length rounds to at least 0.000000001.
     // For example, 0.4e-9 is refused.
     if (!(number >= 0.5e-9 || (zero && number == 0.0))) return false;
@@ -151,8 +159,7 @@
     std::uint32_t n = 0;
     // Unsigned from_chars refuses a sign and reports overflow as an error, so only plain digits up
     // to `most` pass: 0x7fffffff for --skip, 9 for --decimals.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || error != std::errc{} || end != value.data() + value.size() || n > most) return false;
+    if (!read_number(value, n) || n > most) return false;
     out = n;
     return true;
 }
